When a check fails partway through the module factory test, the test returns at once. The factory references it holds are not released and ModuleExit is not called, even though ModuleEntry succeeded, and the library is then closed in that state. A failure in the factory information also hides the result for the class list. Cleanup should happen however far a test gets, and the two subjects should be reported as separate cases. The class IDs are not checked today either; please also verify that the audio module and the controller have different ones.

The present test does everything in one body. It loads the bundle, calls the entry point, obtains the factory, checks the factory information, queries for IPluginFactory2, checks the classes, then releases both interfaces and calls module.exit(). The cleanup is simply the last three statements, so it runs only when execution gets that far.

That is the cause of the problem, because the ASSERT_ macros of GoogleTest return from the current function when they fail. Suppose countClasses() gives 3 instead of 2. ASSERT_EQ(factory->countClasses(), 2) fails and the body returns while factory and factory2 each hold a reference, and module.exit() is skipped. The local module then leaves scope and the library closes without its exit function having run. One honest failure can therefore leave a half-finished module behind, which may disturb whatever runs next in the same process.

The second weakness is the order of the checks. getFactoryInfo is asserted before the query for IPluginFactory2, so if it returns anything but kResultOk, the body ends there and the report says nothing about the classes. These are independent facts about the module, and someone reading a failure wants to know about both.

A test fixture fits this well. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and it skips the body when SetUp fails fatally. I make ModuleFactory a fixture that owns the Module, the two interface pointers and a flag called entered. SetUp takes over the existing preparation, and TearDown gives back whatever was obtained.

I consider wrapping the interfaces in smart pointers and leaving the single test body in place. That would fix the references, but the call to ModuleExit would still need a guard of its own, and a destructor is an awkward place for the check that module.exit() returns true. It would also leave both subjects in one case. With TearDown, that expectation stays an ordinary EXPECT_TRUE, and the order of the steps is written in one place.

Partial success has to be handled exactly. The pointers start as nullptr and entered starts as false. If module.entry returns false, entered stays false, SetUp stops at ASSERT_TRUE(entered), and TearDown neither releases anything nor calls module.exit(), which may itself be null when a symbol lookup has failed. If the entry point succeeds but getFactory returns null, only module.exit() runs. If the query fails and leaves factory2 null, the factory is still released and the module is still exited.

Under the new code, the example of three classes ends differently. The assertion in ClassList still fails and ends that body, but TearDown then calls factory2->release(), factory->release() and module.exit(), in that order. Because the Module is a member of the fixture, it is destroyed after TearDown, so the library still closes last. Likewise, a bad result from getFactoryInfo fails FactoryInfo alone, and ClassList runs with its own freshly prepared module.

The query for IPluginFactory2 moves into SetUp with the interface ID still spelled out, so the test keeps its independence from the SDK's compiled sources. FactoryInfo does not use that interface, but preparing both in the fixture keeps the two releases next to each other. The price is that a failed query now fails every case. I accept that, since a module without IPluginFactory2 is broken for the class checks anyway and the message points straight at the query.

The remaining gap is the class ID. Near the end of the loop, the checks compare fields such as subCategories and cardinality, but none looks at cid, which is the value a host passes back to the factory to create a class. If both classes carried the same 16 bytes, today's checks would still pass, although a host could not ask for the controller unambiguously. ClassIdsDiffer reads class 0 and class 1 and expects std::memcmp over sizeof(TUID) to be nonzero: identical IDs give 0 and fail, while IDs that differ in a single byte pass. I compare the two with each other instead of pinning literal bytes, because the requirement here is that they are distinct. The new case reads them through getClassInfo on the plain IPluginFactory, so that older call gets exercised too, and std::memcmp needs the cstring header.

Splitting the test means the module is loaded and entered once per case instead of once overall. Hosts probably do the same when they scan a bundle and load it later, so repeated entry and exit in one process should be safe, but I still want to check it by running all three cases together in one process. Sharing one module across the cases would avoid the reloads, but then a failure in one case could affect the next, which is what I am trying to prevent.

The existing expectations on the vendor, the contact fields and the class list keep their values. The old case name, EntryPointsAndClasses, gives way to FactoryInfo, ClassList and ClassIdsDiffer, so any test filter that uses the full old name has to be adjusted. A filter on the ModuleFactory suite still selects all of them.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace Steinberg;
@@ -44,11 +45,24 @@
     bool (*exit)() = nullptr;
     IPluginFactory* (*getFactory)() = nullptr;
 };
+
+// Enters the module and takes both factory interfaces for each test. TearDown also runs after a
+// failed ASSERT, even one in SetUp, so it gives back only what SetUp obtained.
+class ModuleFactory : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    Module module{testhost::builtBundle()};
+    bool entered = false;
+    IPluginFactory* factory = nullptr;
+    IPluginFactory2* factory2 = nullptr;
+};
 } // namespace
 
-TEST(ModuleFactory, EntryPointsAndClasses)
+void ModuleFactory::SetUp()
 {
-    Module module(testhost::builtBundle());
     // After a failed load the constructor returns before its dlsym calls, so dlerror still holds
     // the reason dlopen gave.
     ASSERT_NE(module.handle, nullptr) << dlerror();
@@ -57,23 +71,40 @@
     ASSERT_NE(module.getFactory, nullptr);
     // On Linux the entry point receives the dlopen handle, and it has to run before the factory is
     // asked for.
-    ASSERT_TRUE(module.entry(module.handle));
+    entered = module.entry(module.handle);
+    ASSERT_TRUE(entered);
 
-    IPluginFactory* factory = module.getFactory();
+    factory = module.getFactory();
     ASSERT_NE(factory, nullptr);
 
+    // IPluginFactory2, spelled out so the test needs none of the SDK's compiled sources.
+    const TUID factory2Iid = INLINE_UID(0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+    // A successful query adds a reference of its own, hence two releases in TearDown.
+    ASSERT_EQ(factory->queryInterface(factory2Iid, reinterpret_cast<void**>(&factory2)), kResultOk);
+}
+
+void ModuleFactory::TearDown()
+{
+    // Both references go back before ModuleExit, and the library closes last, with the fixture.
+    if (factory2 != nullptr)
+        factory2->release();
+    if (factory != nullptr)
+        factory->release();
+    if (entered)
+        EXPECT_TRUE(module.exit());
+}
+
+TEST_F(ModuleFactory, FactoryInfo)
+{
     PFactoryInfo info;
     ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
     EXPECT_STREQ(info.vendor, "Quilva");
     EXPECT_STREQ(info.url, BREVANTO_VENDOR_WEBSITE);
     EXPECT_STREQ(info.email, BREVANTO_VENDOR_EMAIL);
+}
 
-    // IPluginFactory2, spelled out so the test needs none of the SDK's compiled sources.
-    const TUID factory2Iid = INLINE_UID(0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
-    IPluginFactory2* factory2 = nullptr;
-    // A successful query adds a reference of its own, hence two releases at the end.
-    ASSERT_EQ(factory->queryInterface(factory2Iid, reinterpret_cast<void**>(&factory2)), kResultOk);
-
+TEST_F(ModuleFactory, ClassList)
+{
     // The framework version in use provides the audio module and the controller only.
     ASSERT_EQ(factory->countClasses(), 2);
     const char* categories[] = {"Audio Module Class", "Component Controller Class"};
@@ -91,10 +122,14 @@
         EXPECT_STREQ(c.subCategories, "Fx");
         EXPECT_EQ(c.cardinality, PClassInfo::kManyInstances);
     }
+}
 
-    // Both references go back before ModuleExit, and the library closes last, when module leaves
-    // scope.
-    factory2->release();
-    factory->release();
-    EXPECT_TRUE(module.exit());
+// A host creates a class by its ID, so the audio module and the controller must not share one.
+TEST_F(ModuleFactory, ClassIdsDiffer)
+{
+    PClassInfo audioModule;
+    PClassInfo controller;
+    ASSERT_EQ(factory->getClassInfo(0, &audioModule), kResultOk);
+    ASSERT_EQ(factory->getClassInfo(1, &controller), kResultOk);
+    EXPECT_NE(std::memcmp(audioModule.cid, controller.cid, sizeof(TUID)), 0);
 }
